Opening a configuration screen searches the form's widget tree again for each of the 39 controls that the master and slave screens share. The cost of setting up the screen therefore grows with the number of widgets multiplied by the number of lookups, and all of it is spent before the window can appear. We want the shared controls to be found in a single traversal of the form. Lookups must still match on both object name and control type, and a missing control must still stop the program with the same message.

The work is in `setUpScreen`, which fills the members of `c` through 39 calls to `findControl`. Each call passes `this` and a name, and `findControl` runs `form->findChild<T *>(QLatin1String(name))`. That is a recursive search which starts at the form every time. Nothing learned about the tree in one call helps the next, although the set of widgets does not change between the calls.

The cost is easy to estimate. `findChild` stops at its first match, so a lookup does not always visit the entire tree, but on average it covers a good part of it. Every visited object needs a type check, and objects of the right type also need a name comparison. All of this runs on the GUI thread while the screen is being built, so the user waits for it. It is the one part of the setup that scales with both the form size and the number of controls.

Take a flat form with 120 named child widgets as an example, with the wanted controls spread evenly over it. One lookup then visits about 60 children, so 39 lookups make roughly 2,340 visits. With one traversal, the same form costs 120 visits and 120 hash insertions, followed by 39 hash lookups that do not depend on the form size. These are operation counts and not measurements, and I expect the saving per opening to be modest in absolute terms.

The fix is to traverse the form once and keep the result by object name. `indexControls` calls `findChildren<QWidget *>()` and puts each named widget into a `ControlIndex`, which is an alias for `QMultiHash<QString, QWidget *>`. `findControl` then takes that index instead of the form. Collecting `QWidget` pointers is enough, because every control type involved is a push button, label, line edit, combo box or check box, and all of these derive from `QWidget`.

I choose a multi hash over a plain `QHash` because today's lookup matches on type as well as on name. With a plain hash, a second widget of the same name would overwrite the first, and a lookup could then fail although the right control exists. With the multi hash, `findControl` goes through all entries under the name and accepts those that pass `qobject_cast<T *>`. That is the same pair of conditions that `findChild<T *>` applies.

A concrete case shows why this matters. Suppose a form holds a `QLabel` and a `QLineEdit` that are both named `Port1T`. The present call deduces `QLineEdit` from the member `c.Port1T`, skips the label and returns the line edit. The new loop meets both entries under `Port1T`, the cast rejects the label, and the line edit is stored. The result does not depend on which of the two was inserted first.

Two widgets with the same name and the same type need a little more care. `QMultiHash` returns the entries of one key with the most recently inserted first, so taking the first match would select the last widget of the traversal. The loop therefore runs to the end and keeps the last match, which is the widget that the traversal reached first. A comment in the loop explains this, because otherwise the missing early exit looks like an oversight.

One theoretical difference remains in that case. `findChild` checks the direct children of an object before it descends, while `findChildren` lists each child together with its own subtree. If two widgets shared name and type at different depths, the two could disagree about which one comes first. The forms are probably built by Qt's `uic`, where object names are unique within a form, so I accept this and do not write a custom traversal to imitate the search order.

The failure path has to stay as it is. If `StopTimeM` is absent from a form, `findChild` returns a null pointer today, and the process prints "configuration screen: no control StopTimeM" and aborts. In the new version, `equal_range` gives an empty range for that name, the loop body does not run, and `control` still holds the `nullptr` assigned at the start. The same `if (!control)` check then prints the same text. That initial assignment matters, since the function must not depend on what the member held before.

I leave unnamed widgets out of the index. Composite controls such as combo boxes can contain internal children without an object name, and no lookup asks for an empty name. Storing them would only build a long chain under the empty key. I also reserve space for the full widget count before inserting, so that the hash does not have to grow repeatedly while it is being filled.

The index is a local constant in `setUpScreen`, built immediately before the first lookup. I considered keeping it as a member, but that would need a change to the class declaration, and its raw pointers could become stale if a child widget were deleted later. As a local, it is used only for these lookups and is freed when the function returns. The controls themselves are still kept in `c`, exactly as before.

Another option is to make one pass over the widgets and compare each one against a table of wanted names and member pointers. That avoids the hash, but the members have five different types, so the table would need type-erased setters or a separate table for each type. The present sequence of calls is typed, readable and lists the names next to their members. Keeping `findControl` and changing only its first argument preserves that and keeps the order in which missing names are reported.

The callers are not affected. The master form and the slave form both call `setUpScreen` with their four panels, and its signature does not change. The requirement stated above the function, that the child widgets must exist before it runs, applies to the index in the same way as it did to the separate searches. `QMultiHash` needs the `QHash` include, and the summary at the top of the file should mention the single walk.

For tests, the important point is that both screens still open with every shared control resolved, which any test that constructs a screen through `setUpScreen` already exercises. A more specific check could compare a few entries of `controls()` with `findChild` results for the same name and type, for example `Port1T` as a line edit and `Port1M` as a label. I would not assert on elapsed time, because such a test would depend on the machine. The abort on a missing name is awkward to test within the process, so keeping that check untouched is the safer choice.

@@ -1,6 +1,6 @@
 /*
  * The shared body of the master and slave configuration windows. The derived screen builds its
- * form and calls setUpScreen, which finds the common controls by object name, colours the panels,
+ * form and calls setUpScreen, which finds the common controls in one walk, colours the panels,
  * starts the one-second countdown and connects the handlers. Form_Load then loads the values,
  * takes the value signature, sets the field states and runs the field check, all with Loading set.
  * The host owns the countdown, the dialog-open flag and the saved flag. Timer1 only shows the
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +26,35 @@
 
 namespace {
 
-// Looks the control up among all descendants by object name. A missing control aborts the process,
+// The named descendants of a form by object name.
+using ControlIndex = QMultiHash<QString, QWidget *>;
+
+// Walks the form once, so that the lookups need not search it again for every control.
+ControlIndex indexControls(const QWidget *form)
+{
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    ControlIndex index;
+    index.reserve(widgets.size());
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty())
+            index.insert(name, widget);
+    }
+    return index;
+}
+
+// Looks the control up in the index by object name and type. A missing control aborts the process,
 // so every name used below must exist in both forms.
 template <typename T>
-void findControl(const QWidget *form, T *&control, const char *name)
-{
-    control = form->findChild<T *>(QLatin1String(name));
+void findControl(const ControlIndex &index, T *&control, const char *name)
+{
+    control = nullptr;
+    const auto [first, last] = index.equal_range(QLatin1String(name));
+    // Entries of one name come latest first, so the last match is the one the walk met first.
+    for (auto it = first; it != last; ++it) {
+        if (T *match = qobject_cast<T *>(*it))
+            control = match;
+    }
     if (!control) {
         // A form without one of its controls is a build fault, not a user error.
         std::fprintf(stderr, "configuration screen: no control %s\n", name);
@@ -71,45 +95,46 @@
 // name.
 void ConfigScreen::setUpScreen(std::initializer_list<QWidget *> panels)
 {
-    findControl(this, c.ExitConfig, "ExitConfig");
-    findControl(this, c.Save, "Save");
-    findControl(this, c.Restore, "Restore");
-    findControl(this, c.Archive, "Archive");
-    findControl(this, c.ViewL, "ViewL");
-    findControl(this, c.Logo, "Logo");
-    findControl(this, c.Status, "Status");
-    findControl(this, c.TMessage, "TMessage");
-    findControl(this, c.Park, "Park");
-    findControl(this, c.LogLevelT, "LogLevelT");
-    findControl(this, c.ShutNameT, "ShutNameT");
-    findControl(this, c.LogNameT, "LogNameT");
-    findControl(this, c.LogPathT, "LogPathT");
-    findControl(this, c.StartDelayT, "StartDelayT");
-    findControl(this, c.CPUDelayT, "CPUDelayT");
-    findControl(this, c.StopTimeT, "StopTimeT");
-    findControl(this, c.ShutTimeT, "ShutTimeT");
-    findControl(this, c.Port1T, "Port1T");
-    findControl(this, c.Port2T, "Port2T");
-    findControl(this, c.LogR_OnT, "LogR_OnT");
-    findControl(this, c.StartTimeT, "StartTimeT");
-    findControl(this, c.StartMinT, "StartMinT");
-    findControl(this, c.RunOnTopT, "RunOnTopT");
-    findControl(this, c.Stop_OnT, "Stop_OnT");
-    findControl(this, c.ForceT, "ForceT");
-    findControl(this, c.NoWarnT, "NoWarnT");
-    findControl(this, c.UExitT, "UExitT");
-    findControl(this, c.DNameT, "DNameT");
-    findControl(this, c.StartDelayL, "StartDelayL");
-    findControl(this, c.IPAddL, "IPAddL");
-    findControl(this, c.CPUDelayM, "CPUDelayM");
-    findControl(this, c.LogLevelM, "LogLevelM");
-    findControl(this, c.LogNameM, "LogNameM");
-    findControl(this, c.LogPathM, "LogPathM");
-    findControl(this, c.Port1M, "Port1M");
-    findControl(this, c.ShutTimeM, "ShutTimeM");
-    findControl(this, c.ShutTypeM, "ShutTypeM");
-    findControl(this, c.StartDelayM, "StartDelayM");
-    findControl(this, c.StopTimeM, "StopTimeM");
+    const ControlIndex index = indexControls(this);
+    findControl(index, c.ExitConfig, "ExitConfig");
+    findControl(index, c.Save, "Save");
+    findControl(index, c.Restore, "Restore");
+    findControl(index, c.Archive, "Archive");
+    findControl(index, c.ViewL, "ViewL");
+    findControl(index, c.Logo, "Logo");
+    findControl(index, c.Status, "Status");
+    findControl(index, c.TMessage, "TMessage");
+    findControl(index, c.Park, "Park");
+    findControl(index, c.LogLevelT, "LogLevelT");
+    findControl(index, c.ShutNameT, "ShutNameT");
+    findControl(index, c.LogNameT, "LogNameT");
+    findControl(index, c.LogPathT, "LogPathT");
+    findControl(index, c.StartDelayT, "StartDelayT");
+    findControl(index, c.CPUDelayT, "CPUDelayT");
+    findControl(index, c.StopTimeT, "StopTimeT");
+    findControl(index, c.ShutTimeT, "ShutTimeT");
+    findControl(index, c.Port1T, "Port1T");
+    findControl(index, c.Port2T, "Port2T");
+    findControl(index, c.LogR_OnT, "LogR_OnT");
+    findControl(index, c.StartTimeT, "StartTimeT");
+    findControl(index, c.StartMinT, "StartMinT");
+    findControl(index, c.RunOnTopT, "RunOnTopT");
+    findControl(index, c.Stop_OnT, "Stop_OnT");
+    findControl(index, c.ForceT, "ForceT");
+    findControl(index, c.NoWarnT, "NoWarnT");
+    findControl(index, c.UExitT, "UExitT");
+    findControl(index, c.DNameT, "DNameT");
+    findControl(index, c.StartDelayL, "StartDelayL");
+    findControl(index, c.IPAddL, "IPAddL");
+    findControl(index, c.CPUDelayM, "CPUDelayM");
+    findControl(index, c.LogLevelM, "LogLevelM");
+    findControl(index, c.LogNameM, "LogNameM");
+    findControl(index, c.LogPathM, "LogPathM");
+    findControl(index, c.Port1M, "Port1M");
+    findControl(index, c.ShutTimeM, "ShutTimeM");
+    findControl(index, c.ShutTypeM, "ShutTypeM");
+    findControl(index, c.StartDelayM, "StartDelayM");
+    findControl(index, c.StopTimeM, "StopTimeM");
 
     // Activation, Control, Shutdown, Communications.
     const quint32 panelColours[] = {colors::kLightGreen, colors::kLightYellow, colors::kLightRed, colors::kLightBlue};
